The Analyze reader copies the dimension section into the record almost unchecked. A header with zero or negative columns or rows, or with a nonsensical number of dimensions, is accepted, and a slice or frame count of 0 leaves a record without images. Zero, negative or non-numeric spacings are stored as lengths.

Such headers with an impossible matrix, a negative slice or frame count, or an impossible number of dimensions should fail with an error naming the value. A count of 0 slices or frames should mean one. Negative spacings should count by magnitude. Unusable spacings should stay unset, with the pixel size marked doubtful when columns or rows are affected.

The dimension section is where an Analyze header says how large its image is, and `Analyze_Read_Header_Dimension` trusts nearly all of it. Once the data type code is accepted, the counts go through `Reader_Count` into `res_x`, `res_y`, `res_z` and `res_t`, and the spacings go straight from `b.Float` into `g1.dim`. Nothing between the data type check and the voxel offset can fail.

`Reader_Count` keeps a value inside 16 bits and turns a negative number into 0. That protects the field but hides the fault: a column count of -5 becomes 0, which looks like any other number to the code after it. The function then carries on with a matrix that has no pixels. A later stage probably notices, but it can no longer say which header value was wrong.

The number of dimensions has the same problem. `dims` is compared with 2 and 3 to decide whether slices and frames are read, so a value of 9 passes as if it were 4. Only the listing knows better, because it clamps `dims` to the range 0 to 7 in `shown`. So the bound is known here, but it only keeps the printout in range and does not question the header.

The bound of 7 follows from the layout. The counts are 16-bit values at `2 * i` and the spacings are floats at `36 + 4 * i`, so the seventh spacing starts at 64 and ends at 68, right where the voxel offset begins. I give this limit a name, `Max_Dimensions`, and refuse a number of dimensions below 0 or above it. I leave 0 and 1 to the column and row checks, because today a header with such a number still has its first two counts read, and a usable matrix there should keep loading.

Columns and rows are required, so a count of 0 or less fails the read. Slices and frames need a distinction. A count of 0 in a dimension that the header includes most plausibly means that the writer did not use it, whereas a negative count has no sensible reading. I therefore treat 0 as one slice or one frame and refuse a negative value. `Reader_Begin` already gives the record one slice and one frame, so leaving the field alone is enough.

Take a header with `dims` 4, counts 128, 128, 30 and 0, and spacings 2, 2, 3 and 0. Under the present lines `res_t` becomes 0 and `g1.dim.w` becomes 0, so the record claims 30 slices in no frames. With the new lines `res_t` stays 1 and `g1.dim.w` keeps the value it had. The other counts and spacings come out as they do now.

Now take `dims` 3 with counts 64, 0 and 20. At present `res_y` is set to 0 and the function continues to the voxel offset. With the check, the read stops at the second count with "Unusable number of rows! (val=0)". A header with `dims` 9 stops earlier, with "Unusable number of dimensions! (val=9)", before any count is stored.

Spacings deserve milder treatment than counts, because the pixels are still readable without them. A negative spacing most likely expresses a direction along the axis, and the size of the step is its magnitude, so I take `std::fabs` of it. A stored -2.0 becomes 2.0, where today -2.0 reaches `g1.dim.x`. I do not mirror pixels on the strength of the sign, since that would be a guess about orientation, which the dimension section does not state.

Zero, NaN, an infinity and anything at or above `Kest_Unset` are not lengths. Testing the magnitude with `size > 0.0f && size < Kest_Unset` rejects all of them at once, because both comparisons are false for NaN. In those cases the field is not written. The record documents `Kest_Unset` as the default for these spacings, so code that tests for an unset value can recognise the situation, which it cannot do with a 0.

For columns and rows there is also an existing way to tell the user: `Image_Flag_Pixel_Doubtful` means that the reader doubts the pixel dimensions, and the load warns about it. I set it when either in-plane spacing is unusable. A spacing that is merely negative does not set it, because its magnitude is a perfectly good length. I do not set it for slice or frame spacing, since the flag speaks of pixel dimensions. I also considered copying a usable column spacing into an unusable row spacing, but that would invent a measurement.

An alternative is to put the stricter rule into `Reader_Count`. That function belongs to the shared reader kit, and its promise that a negative value gives 0 is one that other readers may rely on. It also has no window to report to and does not know whether a count is required. Small helpers next to the dimension reader keep the rules where the format is understood, and the conversion itself still goes through `Reader_Count`.

Order matters for the messages. The data type check stays ahead of the new ones, so a header with an unsupported type reports that type exactly as before. This also covers most headers read in the wrong byte order: a type code of 4 then reads as 1024, and that is a clearer first complaint than a strange matrix. The number of dimensions comes next, since it decides whether the slice and frame counts are looked at, followed by the counts and finally the spacings.

With `dims` known to lie between 0 and 7 by the time the listing is written, the `shown` clamp has nothing left to do, so both loops can run to `dims`. The listing keeps printing the stored values, including a negative or zero spacing, because its purpose is to show what the header says. A refused header gets no dimension listing, which already holds for an unsupported data type. Entries five to seven remain listed and are not taken into the record, as now.

Tests should pin each outcome separately: a failure for 0 and for negative columns and rows, for negative slices and frames, and for -1 and 8 dimensions. They should also expect one slice or frame for a count of 0, 2.0 for a stored -2.0, and an untouched spacing for 0 and NaN, with the doubtful flag set only when columns or rows are affected. A header with positive counts and spacings, read with 2, 3 and 4 dimensions, should give the same record as before. The case of 2 dimensions with a negative third count is also worth keeping, since that count is not part of the image and must not fail the read.

@@ -1,6 +1,11 @@
 // Analyze 7.5: a 348-byte header (key, dimension and history sections) in
 // the byte order of the format id, the pixels in the ".img" file of the same
 // name beside it, read by the generic raw reader.
+//
+// The dimension section is checked before it reaches the record: a number of
+// dimensions the section has no room for, a matrix without columns or rows
+// and a negative count are refused; a slice or frame count of 0 is a
+// dimension left unused; a spacing that is no length is not stored.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +26,11 @@
 
 // Byte counts of the three sections, read one after the other from 0.
 constexpr std::size_t Key_Size = 40, Dimension_Size = 108, History_Size = 200;
+
+// The dimensions the dimension section has room for, and what the first four
+// of them count (the record keeps no others).
+constexpr int Max_Dimensions = 7;
+constexpr const char* Counted_Names[] = {"columns", "rows", "slices", "frames"};
 
 constexpr const char* Orientation_Names[] = {"Transverse",         "Coronal",         "Sagittal",
                                              "Transverse Flipped", "Coronal Flipped", "Sagittal Flipped"};
@@ -64,6 +74,48 @@
   return true;
 }
 
+// The error line of a count no image can have. Always false.
+bool Refuse_Count(Message_Owner window, const char* counted, int value) {
+  Error_Fct(window, Flag_Error_Error,
+            "    " STYLE_ERROR " Unusable number of %s! (val=" STYLE_BLUE "%d" STYLE_BLACK ")", counted, value);
+  return false;
+}
+
+// The count of dimension i (1 columns, 2 rows, 3 slices, 4 frames) into
+// *count. An image has columns and rows; a slice or frame count of 0 is a
+// dimension the writer left unused, and *count keeps the one slice or frame
+// of Reader_Begin. false after the error line.
+bool Dimension_Count(Message_Owner window, const Header_Block& b, int i, uint16_t* count) {
+  const int stored = b.Short(2 * i);
+  const bool required = i <= 2;
+  if (stored < 0 || (required && stored == 0)) return Refuse_Count(window, Counted_Names[i - 1], stored);
+  if (stored > 0) *count = Reader_Count(stored);
+  return true;
+}
+
+// The spacing along dimension i, or 0 when the header holds no length there
+// (zero, not a number, or as large as the unset mark). The sign some writers
+// give a spacing is a direction, not a part of the length.
+float Dimension_Spacing(const Header_Block& b, int i) {
+  const float size = std::fabs(b.Float(36 + 4 * i));
+  return size > 0.0f && size < Kest_Unset ? size : 0.0f;
+}
+
+// The spacings of the dimensions in use. One that is no length leaves the
+// record's value as it is; in the image plane it also makes the pixel size
+// doubtful, which the load warns about.
+void Analyze_Set_Spacings(const Header_Block& b, int dims, Kest_Image* r) {
+  const float x = Dimension_Spacing(b, 1);
+  const float y = Dimension_Spacing(b, 2);
+  const float z = dims > 2 ? Dimension_Spacing(b, 3) : 0.0f;
+  const float w = dims > 3 ? Dimension_Spacing(b, 4) : 0.0f;
+  if (x > 0.0f) r->g1.dim.x = x;
+  if (y > 0.0f) r->g1.dim.y = y;
+  if (z > 0.0f) r->g1.dim.z = z;
+  if (w > 0.0f) r->g1.dim.w = w;
+  if (x <= 0.0f || y <= 0.0f) r->flags |= Image_Flag_Pixel_Doubtful;
+}
+
 int Analyze_Read_Header_Dimension(Message_Owner window, const Header_Block& b, Kest_Image* r) {
   Error_Fct(window, Level_Trace_3, "in Analyze_Read_Header_Dimension()");
   const int dims = b.Short(0);
@@ -74,14 +126,15 @@
               "    " STYLE_ERROR " Unsupported pixel data type! (val=" STYLE_BLUE "%d" STYLE_BLACK ")", code);
     return 0;
   }
-  r->res_x = Reader_Count(b.Short(2));
-  r->res_y = Reader_Count(b.Short(4));
-  if (dims > 2) r->res_z = Reader_Count(b.Short(6));
-  if (dims > 3) r->res_t = Reader_Count(b.Short(8));
-  r->g1.dim.x = b.Float(36 + 4);
-  r->g1.dim.y = b.Float(36 + 8);
-  if (dims > 2) r->g1.dim.z = b.Float(36 + 12);
-  if (dims > 3) r->g1.dim.w = b.Float(36 + 16);
+  if (dims < 0 || dims > Max_Dimensions) {
+    (void)Refuse_Count(window, "dimensions", dims);
+    return 0;
+  }
+  // Columns and rows are read whatever the number of dimensions says.
+  if (!Dimension_Count(window, b, 1, &r->res_x) || !Dimension_Count(window, b, 2, &r->res_y)) return 0;
+  if (dims > 2 && !Dimension_Count(window, b, 3, &r->res_z)) return 0;
+  if (dims > 3 && !Dimension_Count(window, b, 4, &r->res_t)) return 0;
+  Analyze_Set_Spacings(b, dims, r);
   // A negative voxel offset is a gap before every image; a positive one is
   // where the pixels start in the data file.
   const float voxel_offset = b.Float(68);
@@ -95,16 +148,16 @@
   r->g2.pix_smallest = b.Int(104);
 
   if (Reader_Listing_On()) {
-    const int shown = dims < 0 ? 0 : dims > 7 ? 7 : dims;
+    // The counts and spacings as the header stores them, usable or not.
     Reader_List_Field(window, Label, "number of dimensions:", "%d", dims);
-    for (int i = 1; i <= shown; ++i) {
+    for (int i = 1; i <= dims; ++i) {
       char label[32];
       std::snprintf(label, sizeof label, "image dim[%d]:", i);
       Reader_List_Field(window, Label, label, "%d", b.Short(2 * i));
     }
     Reader_List_Field(window, Label, "data type:", "%d", code);
     Reader_List_Field(window, Label, "bits per pixel:", "%d", b.Short(32));
-    for (int i = 1; i <= shown; ++i) {
+    for (int i = 1; i <= dims; ++i) {
       char label[32];
       std::snprintf(label, sizeof label, "pix dim[%d]:", i);
       Reader_List_Field(window, Label, label, "%.2f", static_cast<double>(b.Float(36 + 4 * i)));
